The recording tests check too little of the recorded state. The shared comparison looks at three members of the render part, so a snapshot, a pop or a mode set could lose the blend factors, the fog or the material unnoticed. Most setters are not checked to reach the member they are named after, and the transform test uses one matrix for all five types, so mixed-up slots pass. I want whole-state checks for snapshots, mode sets, push and pop, and presents, plus coverage of the render, texture stage, transform and light setters.

The weak point is `ExpectSameState`. It compares the world, transform, light and stage parts as bytes, which is complete for those four. For the render part, its comment promises a comparison member by member because of the padding, but the code checks `lightEnabled`, `alphaRef` and `zFunc` and stops there. `GfxRenderState` also holds the material, ten one-byte switches, thirteen more 32-bit words and four floats, and nothing in that function looks at them.

Here is what that means with values. Suppose a snapshot reads back with `srcBlend` 2 while the live state at the draw held 5. Today the function compares the three members, finds them equal and passes. With the complete comparison the same pair fails, and the message carries the name `srcBlend`. The same goes for a lost `fogStart` or a material that was not copied.

A complete comparison does not settle everything, because the snapshot test takes its reference from `gsGfxState` itself. If `Gfx_SetFogStart` wrote `fogEnd`, the live state and the snapshot would both hold the wrong value and agree. So I also need tests where the expectation does not come from the live state after the call. Those tests keep their own block, apply the intended member change to it by hand, and compare the whole state after the call.

For the render part I want the list of members to exist once. Two tables pair each switch and each word with its setter and a pointer to its member, and both the comparison and the setter test run over them. The alternative is a long column of `EXPECT_EQ` lines in the comparison and a second list in the setter test, and those two would drift apart. Four floats, the material and the light switches do not fit the tables, so they are written out.

A `memcmp` over the whole render part would be shorter, but it is wrong here. The single bytes in front of 32-bit members leave padding, and its content is unspecified, so equal states could compare unequal. `GfxMaterial` is different: it is seventeen floats in 68 bytes, so its bytes can be compared directly. The setters store the same float values that the test assigns, so equal bits are the right expectation.

The values in the setter tests need some care. A single value could coincide with the default, and a setter that does nothing would then pass. I therefore use true and then false for the switches, and 1 and then 2 for the words. Whatever the default is, at least one of the two calls has to change the member. Small values also stay within the range that blend factors, comparisons and filters plausibly use.

For the texture stages the tests must also separate stage 0 from stage 1. The expected block is carried through both stages, and the stage part is compared as bytes, so a write that lands in the other stage shows up at once. Besides the thirteen word setters I cover the two bump luminance floats, the four bump matrix entries, the texture pointer and the viewport. The texture is set back to null before the test ends, so the live state keeps no pointer to it.

The transform test has a related gap. It sets one matrix holding 0 to 15 for each type and reads it back immediately. If types 2 and 3 shared one slot, the read for type 2 would still return 0 to 15 and pass. I give each type its own values, starting at sixteen times the type number, and write all five before the first read. Type 2 then expects 32 to 47, but a shared slot would hold 48 to 63 from type 3, so the check fails.

Reading back through `Gfx_GetTransform` still cannot detect a setter and a getter that swap two slots in the same way. The new loop therefore also compares the named member of `gsGfxState` with the expected matrix. The lights get the same treatment. Today only slot 7 is written, and only `type` and `range` are checked. Now all eight slots hold different lights, and the whole record is compared both through `Gfx_GetLight` and in the state.

The mode set test says that the logical size is the one setting expected to survive. I take that literally. Before the mode set, something changes in each of the five parts, including every switch and word from the tables. Afterwards the state must equal `Gfx_DefaultState(true, 800, 600)` with 640 by 480 as its logical size. The header describes that function as the defaults after a mode set, so I expect the two to agree. The named default values stay as they are, since they pin the function itself.

Push and pop deserve the same check. At present the test looks at `alphaRef` returning to 10 and at the render target. A pop that restored only the render part would pass. With a copy of the state taken before the push and changes in all five parts after it, comparing the whole block after the pop covers the rest. The command and snapshot counts in that test do not move, because setters record no commands and a snapshot is taken by a draw.

The present test claims that state survives the frame but looks at `fogEnable` alone. I change all parts before the second draw, keep a copy, and compare it with both the handed-over snapshot and the live state after the present. The no-op calls in the snapshot sharing test get a similar check. They are shown to cost no snapshot, and now they are also shown to leave the state as it was, so a stray write that forgets to mark a change would be caught.

In the table of snapshot rows I add projection, the second texture matrix, the material, the distance fade, a bump matrix entry and a row that touches every part. Their position matters. The row counter `n` rises by one per row, and the light switch row depends on its parity, so the new rows go behind the existing ones that change something. They also stay ahead of the last two rows, which the loop's comment describes as adding no part.

`ExpectSameState` has to move to the top of the file, because the mode set test comes first and now calls it. The byte comparisons move with it unchanged. The assumption I rely on most is that each setter stores its argument as given, without clamping or masking. The existing checks support this for several of them, and the names and the state records make it probable for the others. If a setter does convert its value, the new tests will show it by name.

@@ -22,9 +22,90 @@
   return true;
 }
 
+// The switches and words of the render part, each with its setter. The comparison below and the
+// setter test both run over these tables, so a member missing in one is missing in neither alone.
+struct RenderFlag {
+  const char* name;
+  void (*set)(bool enable);
+  uint8_t GfxRenderState::*member;
+};
+constexpr RenderFlag kRenderFlags[] = {
+    {"lighting", Gfx_SetLighting, &GfxRenderState::lighting},
+    {"specularEnable", Gfx_SetSpecularEnable, &GfxRenderState::specularEnable},
+    {"localViewer", Gfx_SetLocalViewer, &GfxRenderState::localViewer},
+    {"normalizeNormals", Gfx_SetNormalizeNormals, &GfxRenderState::normalizeNormals},
+    {"colorVertex", Gfx_SetColorVertex, &GfxRenderState::colorVertex},
+    {"fogEnable", Gfx_SetFogEnable, &GfxRenderState::fogEnable},
+    {"zEnable", Gfx_SetZEnable, &GfxRenderState::zEnable},
+    {"zWriteEnable", Gfx_SetZWriteEnable, &GfxRenderState::zWriteEnable},
+    {"alphaBlendEnable", Gfx_SetAlphaBlendEnable, &GfxRenderState::alphaBlendEnable},
+    {"alphaTestEnable", Gfx_SetAlphaTestEnable, &GfxRenderState::alphaTestEnable},
+};
+struct RenderWord {
+  const char* name;
+  void (*set)(uint32_t value);
+  uint32_t GfxRenderState::*member;
+};
+constexpr RenderWord kRenderWords[] = {
+    {"ambient", Gfx_SetAmbient, &GfxRenderState::ambient},
+    {"diffuseSource", Gfx_SetDiffuseSource, &GfxRenderState::diffuseSource},
+    {"specularSource", Gfx_SetSpecularSource, &GfxRenderState::specularSource},
+    {"ambientSource", Gfx_SetAmbientSource, &GfxRenderState::ambientSource},
+    {"emissiveSource", Gfx_SetEmissiveSource, &GfxRenderState::emissiveSource},
+    {"fogColor", Gfx_SetFogColour, &GfxRenderState::fogColor},
+    {"fogTableMode", Gfx_SetFogTableMode, &GfxRenderState::fogTableMode},
+    {"fogVertexMode", Gfx_SetFogVertexMode, &GfxRenderState::fogVertexMode},
+    {"zFunc", Gfx_SetZFunc, &GfxRenderState::zFunc},
+    {"cullMode", Gfx_SetCullMode, &GfxRenderState::cullMode},
+    {"srcBlend", Gfx_SetSrcBlend, &GfxRenderState::srcBlend},
+    {"destBlend", Gfx_SetDestBlend, &GfxRenderState::destBlend},
+    {"alphaFunc", Gfx_SetAlphaFunc, &GfxRenderState::alphaFunc},
+    {"alphaRef", Gfx_SetAlphaRef, &GfxRenderState::alphaRef},
+    {"textureFactor", Gfx_SetTextureFactor, &GfxRenderState::textureFactor},
+};
+
+// Every part but the render state is free of padding, so their bytes must match.
+void ExpectSameState(const GfxStateBlock& got, const GfxStateBlock& want) {
+  // Each comparison starts at a part's first member and runs over the size of the whole part, so
+  // it also covers the members that follow. The render part has padding with unspecified bytes, so
+  // its members are compared one by one; the material in it is floats throughout.
+  EXPECT_EQ(std::memcmp(&got.world, &want.world, sizeof(GfxWorldState)), 0);
+  EXPECT_EQ(std::memcmp(&got.view, &want.view, sizeof(GfxTransformState)), 0);
+  EXPECT_EQ(std::memcmp(&got.lights, &want.lights, sizeof(GfxLightState)), 0);
+  EXPECT_EQ(std::memcmp(&got.stages, &want.stages, sizeof(GfxStageState)), 0);
+  EXPECT_EQ(std::memcmp(got.lightEnabled, want.lightEnabled, sizeof want.lightEnabled), 0);
+  EXPECT_EQ(std::memcmp(&got.material, &want.material, sizeof(GfxMaterial)), 0);
+  for (const RenderFlag& flag : kRenderFlags) EXPECT_EQ(got.*flag.member, want.*flag.member) << flag.name;
+  for (const RenderWord& word : kRenderWords) EXPECT_EQ(got.*word.member, want.*word.member) << word.name;
+  EXPECT_EQ(got.fogStart, want.fogStart);
+  EXPECT_EQ(got.fogEnd, want.fogEnd);
+  EXPECT_EQ(got.fadeStart, want.fadeStart);
+  EXPECT_EQ(got.fadeEnd, want.fadeEnd);
+}
+
+// Changes something in each of the five parts, and every switch and word of the render part.
+void ChangeEveryPart() {
+  GfxMatrix m{};
+  m.m[3] = 7.0f;
+  for (const uint32_t type : {1u, 2u, 3u, 16u, 17u}) Gfx_SetTransform(type, m);
+  GfxLight light{};
+  light.range = 5.0f;
+  Gfx_SetLight(3, light);
+  Gfx_EnableLight(3, true);
+  GfxMaterial material{};
+  material.power = 6.0f;
+  Gfx_SetMaterial(material);
+  for (const RenderFlag& flag : kRenderFlags) flag.set(gsGfxState.*flag.member == 0);
+  for (const RenderWord& word : kRenderWords) word.set(gsGfxState.*word.member + 1);
+  Gfx_SetDistanceFade(8.0f, 9.0f);
+  Gfx_SetBumpMatrix(1, 2, 10.0f);
+  Gfx_SetViewport({1, 2, 3, 4, 0.25f, 0.5f});
+}
+
 TEST_F(GfxTest, ModeSetResetsStateToDefaultsButKeepsLogicalSize) {
   // These values differ from the defaults checked below, so the mode set has something to undo.
   // The logical size is the one setting expected to survive.
+  ChangeEveryPart();
   GfxMatrix m{};
   m.m[3] = 7.0f;
   Gfx_SetTransform(1, m);
@@ -63,6 +144,11 @@
   EXPECT_EQ(s.viewport.maxZ, 1.0f);
   EXPECT_EQ(s.logicalWidth, 640);
   EXPECT_EQ(s.logicalHeight, 480);
+  // The checks above pin single defaults; this one covers the members that they do not name.
+  GfxStateBlock defaults = Gfx_DefaultState(true, 800, 600);
+  defaults.logicalWidth = 640;
+  defaults.logicalHeight = 480;
+  ExpectSameState(s, defaults);
 }
 
 TEST_F(GfxTest, TheStateBeforeAnyModeHasZeroMatricesAndStageOneLikeStageZero) {
@@ -77,6 +163,106 @@
   EXPECT_EQ(s.zFunc, 4u);
 }
 
+TEST_F(GfxTest, RenderSettersWriteTheirOwnMemberAndNoOther) {
+  // The expected block is changed by hand next to each call, and the whole state is compared, so a
+  // setter that writes a neighbour's member is found.
+  GfxStateBlock want = gsGfxState;
+  // Two values each: whatever the default is, at least one of them is a change.
+  for (const RenderFlag& flag : kRenderFlags) {
+    SCOPED_TRACE(flag.name);
+    for (const bool enable : {true, false}) {
+      flag.set(enable);
+      want.*flag.member = enable ? 1 : 0;
+      ExpectSameState(gsGfxState, want);
+    }
+  }
+  for (const RenderWord& word : kRenderWords) {
+    SCOPED_TRACE(word.name);
+    for (const uint32_t value : {1u, 2u}) {
+      word.set(value);
+      want.*word.member = value;
+      ExpectSameState(gsGfxState, want);
+    }
+  }
+  Gfx_SetFogStart(11.0f);
+  want.fogStart = 11.0f;
+  ExpectSameState(gsGfxState, want);
+  Gfx_SetFogEnd(12.0f);
+  want.fogEnd = 12.0f;
+  ExpectSameState(gsGfxState, want);
+  Gfx_SetDistanceFade(13.0f, 14.0f);
+  want.fadeStart = 13.0f;
+  want.fadeEnd = 14.0f;
+  ExpectSameState(gsGfxState, want);
+  const GfxMaterial material = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}, 17};
+  Gfx_SetMaterial(material);
+  want.material = material;
+  ExpectSameState(gsGfxState, want);
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    Gfx_EnableLight(i, true);
+    want.lightEnabled[i] = 1;
+    ExpectSameState(gsGfxState, want);
+  }
+}
+
+TEST_F(GfxTest, StageSettersWriteTheirOwnMemberInTheirOwnStage) {
+  struct Row {
+    const char* name;
+    void (*set)(uint32_t stage, uint32_t value);
+    uint32_t GfxTextureStage::*member;
+  };
+  const Row rows[] = {
+      {"colorOp", Gfx_SetColorOp, &GfxTextureStage::colorOp},
+      {"colorArg1", Gfx_SetColorArg1, &GfxTextureStage::colorArg1},
+      {"colorArg2", Gfx_SetColorArg2, &GfxTextureStage::colorArg2},
+      {"alphaOp", Gfx_SetAlphaOp, &GfxTextureStage::alphaOp},
+      {"alphaArg1", Gfx_SetAlphaArg1, &GfxTextureStage::alphaArg1},
+      {"alphaArg2", Gfx_SetAlphaArg2, &GfxTextureStage::alphaArg2},
+      {"addressMode", Gfx_SetAddressMode, &GfxTextureStage::addressMode},
+      {"minFilter", Gfx_SetMinFilter, &GfxTextureStage::minFilter},
+      {"magFilter", Gfx_SetMagFilter, &GfxTextureStage::magFilter},
+      {"mipFilter", Gfx_SetMipFilter, &GfxTextureStage::mipFilter},
+      {"mipLodBias", Gfx_SetMipLodBias, &GfxTextureStage::mipLodBias},
+      {"texCoordIndex", Gfx_SetTexCoordIndex, &GfxTextureStage::texCoordIndex},
+      {"textureTransformFlags", Gfx_SetTexTransformFlags, &GfxTextureStage::textureTransformFlags},
+  };
+  GfxTexture* t = Gfx_CreateTexture(16, 16, 1, 1, 0);
+  GfxStateBlock want = gsGfxState;
+  for (const uint32_t stage : {0u, 1u}) {
+    SCOPED_TRACE(testing::Message() << "stage " << stage);
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name);
+      for (const uint32_t value : {1u, 2u}) {
+        row.set(stage, value);
+        want.stages[stage].*row.member = value;
+        ExpectSameState(gsGfxState, want);
+      }
+    }
+    Gfx_SetBumpLumScale(stage, 3.0f);
+    want.stages[stage].bumpLumScale = 3.0f;
+    ExpectSameState(gsGfxState, want);
+    Gfx_SetBumpLumOffset(stage, 4.0f);
+    want.stages[stage].bumpLumOffset = 4.0f;
+    ExpectSameState(gsGfxState, want);
+    for (uint32_t element = 0; element < 4; ++element) {
+      const float value = 5.0f + static_cast<float>(element);
+      Gfx_SetBumpMatrix(stage, element, value);
+      want.stages[stage].bumpMatrix[element] = value;
+      ExpectSameState(gsGfxState, want);
+    }
+    // Null comes last, so the state does not keep a pointer to the texture.
+    for (GfxTexture* texture : {t, static_cast<GfxTexture*>(nullptr)}) {
+      Gfx_SetTexture(stage, texture);
+      want.stages[stage].texture = texture;
+      ExpectSameState(gsGfxState, want);
+    }
+  }
+  want.viewport = {10, 20, 30, 40, 0.25f, 0.75f};
+  Gfx_SetViewport(want.viewport);
+  ExpectSameState(gsGfxState, want);
+}
+
 TEST_F(GfxTest, DrawsShareASnapshotUntilAnySetterRuns) {
   const GfxModelVertex v[3] = {ModelVertex(0), ModelVertex(1), ModelVertex(2)};
   Gfx_DrawPrimitive(4, v, 3);
@@ -89,7 +275,9 @@
   EXPECT_EQ(Frame().states.size(), 2u);
   EXPECT_EQ(Frame().commands[2].stateIndex, 1u);
 
-  // No-ops that must not cost a snapshot: unchanged logical size, out-of-range arguments.
+  // No-ops that must not cost a snapshot: unchanged logical size, out-of-range arguments. They must
+  // not touch the live state either.
+  const GfxStateBlock held = gsGfxState;
   Gfx_SetLogicalSize(0, 0);
   Gfx_SetLogicalSize(-5, 100);
   // Each of these arguments is one past its limit or names no slot: there are stages 0 and 1, four
@@ -98,6 +286,7 @@
   Gfx_SetBumpMatrix(0, 4, 1.0f);
   Gfx_SetLight(8, GfxLight{});
   Gfx_SetTransform(5, GfxMatrix{});
+  ExpectSameState(gsGfxState, held);
   Gfx_DrawPrimitive(4, v, 3);
   EXPECT_EQ(Frame().states.size(), 2u);
 
@@ -115,20 +304,6 @@
 // The order matches the columns of the grows arrays in the test below.
 std::array<size_t, 5> PartCounts(const GfxStateList& l) {
   return {l.worlds.size(), l.transforms.size(), l.lights.size(), l.renders.size(), l.stages.size()};
-}
-
-// Every part but the render state is free of padding, so their bytes must match.
-void ExpectSameState(const GfxStateBlock& got, const GfxStateBlock& want) {
-  // Each comparison starts at a part's first member and runs over the size of the whole part, so
-  // it also covers the members that follow. The render part has padding with unspecified bytes, so
-  // its members are compared one by one.
-  EXPECT_EQ(std::memcmp(&got.world, &want.world, sizeof(GfxWorldState)), 0);
-  EXPECT_EQ(std::memcmp(&got.view, &want.view, sizeof(GfxTransformState)), 0);
-  EXPECT_EQ(std::memcmp(&got.lights, &want.lights, sizeof(GfxLightState)), 0);
-  EXPECT_EQ(std::memcmp(&got.stages, &want.stages, sizeof(GfxStageState)), 0);
-  EXPECT_EQ(std::memcmp(got.lightEnabled, want.lightEnabled, sizeof want.lightEnabled), 0);
-  EXPECT_EQ(got.alphaRef, want.alphaRef);
-  EXPECT_EQ(got.zFunc, want.zFunc);
 }
 
 TEST_F(GfxTest, SnapshotsStoreOnlyTouchedPartsAndReadBackWhole) {
@@ -151,6 +326,16 @@
       {"viewport", [](int n) { Gfx_SetViewport({static_cast<uint32_t>(n), 0, 8, 8, 0.0f, 1.0f}); }, {0, 0, 0, 0, 1}},
       {"two parts", [](int n) { Gfx_SetZFunc(static_cast<uint32_t>(n % 8)); Gfx_SetLogicalSize(n, n); },
        {0, 0, 0, 1, 1}},
+      {"projection", [](int n) { GfxMatrix m{}; m.m[2] = static_cast<float>(n); Gfx_SetTransform(3, m); },
+       {0, 1, 0, 0, 0}},
+      {"texture matrix", [](int n) { GfxMatrix m{}; m.m[8] = static_cast<float>(n); Gfx_SetTransform(17, m); },
+       {0, 1, 0, 0, 0}},
+      {"material", [](int n) { GfxMaterial m{}; m.power = static_cast<float>(n); Gfx_SetMaterial(m); },
+       {0, 0, 0, 1, 0}},
+      {"fade", [](int n) { Gfx_SetDistanceFade(static_cast<float>(n), static_cast<float>(n + 1)); }, {0, 0, 0, 1, 0}},
+      {"bump", [](int n) { Gfx_SetBumpMatrix(0, 3, static_cast<float>(n)); }, {0, 0, 0, 0, 1}},
+      // Many setters for one part still store it once.
+      {"every part", [](int) { ChangeEveryPart(); }, {1, 1, 1, 1, 1}},
       // The same value again: a new snapshot that shares every part.
       {"same value", [](int) { Gfx_SetZFunc(gsGfxState.zFunc); }, {0, 0, 0, 0, 0}},
       {"pop", [](int) { Gfx_PushState(); Gfx_SetAlphaRef(0); Gfx_PopState(); }, {0, 0, 0, 0, 0}},
@@ -204,29 +389,54 @@
 }
 
 TEST_F(GfxTest, TransformsAndLightsReadBackWhatWasSet) {
-  GfxMatrix m{};
-  // Sixteen different values make a transposed or partial copy visible.
-  for (int i = 0; i < 16; ++i) m.m[i] = static_cast<float>(i);
+  struct Row {
+    uint32_t type;
+    const GfxMatrix* member;
+  };
+  const Row rows[] = {
+      {1, &gsGfxState.world},           {2, &gsGfxState.view},
+      {3, &gsGfxState.projection},      {16, &gsGfxState.textureMatrix0},
+      {17, &gsGfxState.textureMatrix1},
+  };
+  // Sixteen different values make a transposed or partial copy visible, and no two types share one.
+  const auto matrixFor = [](uint32_t type) {
+    GfxMatrix m{};
+    for (uint32_t i = 0; i < 16; ++i) m.m[i] = static_cast<float>(type * 16 + i);
+    return m;
+  };
+  // All writes come before the first read, so two types that share a slot are found.
+  for (const Row& row : rows) Gfx_SetTransform(row.type, matrixFor(row.type));
   GfxMatrix out{};
-  for (uint32_t type : {1u, 2u, 3u, 16u, 17u}) {
-    Gfx_SetTransform(type, m);
-    Gfx_GetTransform(type, &out);
-    EXPECT_EQ(std::memcmp(&out, &m, sizeof m), 0) << type;
+  for (const Row& row : rows) {
+    const GfxMatrix want = matrixFor(row.type);
+    Gfx_GetTransform(row.type, &out);
+    EXPECT_EQ(std::memcmp(&out, &want, sizeof want), 0) << row.type;
+    EXPECT_EQ(std::memcmp(row.member, &want, sizeof want), 0) << row.type;
   }
   // No transform has type 4. The output still holds the matrix from the loop, so finding the
   // identity proves that the call writes its output for an unknown type too.
   Gfx_GetTransform(4, &out);
   EXPECT_TRUE(IsIdentity(out));
 
-  GfxLight light{};
-  light.type = 3;
-  light.range = 99.0f;
-  // Slot 7 is the last one; index 8 is ignored, as the snapshot test shows.
-  Gfx_SetLight(7, light);
-  GfxLight back{};
-  Gfx_GetLight(7, &back);
-  EXPECT_EQ(back.type, 3u);
-  EXPECT_EQ(back.range, 99.0f);
+  // Each slot gets a light of its own. Slot 7 is the last one; index 8 is ignored, as the snapshot
+  // test shows.
+  GfxLight lights[8]{};
+  for (uint32_t i = 0; i < 8; ++i) {
+    lights[i].type = i % 3 + 1;
+    lights[i].diffuse.g = 0.125f * static_cast<float>(i);
+    lights[i].position.x = static_cast<float>(i);
+    lights[i].range = 92.0f + static_cast<float>(i);
+    Gfx_SetLight(i, lights[i]);
+  }
+  for (uint32_t i = 0; i < 8; ++i) {
+    SCOPED_TRACE(i);
+    GfxLight back{};
+    Gfx_GetLight(i, &back);
+    EXPECT_EQ(back.type, lights[i].type);
+    EXPECT_EQ(back.range, lights[i].range);
+    EXPECT_EQ(std::memcmp(&back, &lights[i], sizeof back), 0);
+    EXPECT_EQ(std::memcmp(&gsGfxState.lights[i], &lights[i], sizeof back), 0);
+  }
 }
 
 TEST_F(GfxTest, FansBecomeIndexedTriangleLists) {
@@ -617,13 +827,16 @@
 TEST_F(GfxTest, PushAndPopRestoreStateAndTarget) {
   GfxTexture* t = Gfx_CreateTexture(16, 16, 1, 1, kGfxTexRenderTarget);
   Gfx_SetAlphaRef(10);
+  const GfxStateBlock pushed = gsGfxState;
   Gfx_PushState();
+  ChangeEveryPart();
   Gfx_SetAlphaRef(99);
   Gfx_SetRenderTarget(t);
   const GfxModelVertex v = ModelVertex(0);
   Gfx_DrawPrimitive(1, &v, 1);
   Gfx_PopState();
   EXPECT_EQ(gsGfxState.alphaRef, 10u);
+  ExpectSameState(gsGfxState, pushed);
   EXPECT_EQ(gpGfxRenderTarget, nullptr);
   // The three commands are the switch to the texture, the draw, and the switch back that the pop
   // adds because the target had changed since the push.
@@ -668,7 +881,9 @@
   // A flush hands over a batch without ending the frame. Together with the present that makes two
   // batches but one frame, as the counters below show.
   Gfx_Flush();
+  ChangeEveryPart();
   Gfx_SetFogEnable(true);
+  const GfxStateBlock drawn = gsGfxState;
   Gfx_DrawScreenPrimitive(5, s, 3);
   Gfx_Present(true);
   ASSERT_EQ(spy_.handovers.size(), 2u);
@@ -680,6 +895,8 @@
   EXPECT_EQ(gnGfxFrame, frame + 1);
   EXPECT_TRUE(Frame().commands.empty());
   EXPECT_EQ(gsGfxState.fogEnable, 1);  // state survives the frame
+  ExpectSameState(spy_.handovers[1].frame.states[0], drawn);
+  ExpectSameState(gsGfxState, drawn);
 }
 
 TEST_F(GfxTest, TheFrameObserverSeesEachPresentAroundTheHandOver) {
